When a check in the viewport scene tests fails, the output often does not identify the input that broke. Validity and origin checks report only true or false, and a wrong point prints as raw bytes. A default-pattern failure omits its layer and datatype, and a grid-size failure adds just a bare item count. Please make these failures readable on their own: show the rectangle code's corners, the origin, the layer and datatype, the cell where bounds stop propagating, and the grid-size rule with the grid obtained. Existing checks and expected values must stay as they are.

These tests check the right things, but several of them say very little when they fail. The cause is how gtest formats a check. A boolean expectation prints its expression, the actual boolean and the expected boolean. An equality expectation prints both values, which helps only if gtest can print the type and if the values identify the case.

The rectangle rules show the boolean problem. If `rectangle_code_valid(side)` returned true by mistake, the present output would give the expression, then true, then false. The interesting fact is which corners `side` holds, and that has to be worked out by hand from shifts such as `uint64_t(3) << 26`. A failure on the plain code is just as silent, although there the question is which of its fields the rule dislikes.

Printing the code as a number would not help much. A decimal value hides the fields completely. Hexadecimal is only slightly better, because each triangle takes six bits and so does not line up with hex digits. I prefer to unpack the two-bit corner indices and print them by field. The plain code then reads as outline 0123, mesh 0123, triangles 012 023, edges 01 12 23 30, and 0 for the bits from 44 up.

With that text, the two invalid codes explain themselves. The `side` code differs from the plain one in its second triangle, so it prints triangles 012 013, and the shared side is visible at once. The code with bit 44 set prints the same corners as the plain one but ends with 1 instead of 0. I give that second code a name, `past_edges`, so that the check and its message use the same value and cannot drift apart.

The repetition origin test has both problems. `ViewportPoint` has an equality operator but, as far as I know, no stream operator, so gtest most likely falls back to a byte dump. For a wrong origin such as (20, 0), a reader would get sixteen bytes to decode. A small `point_text` function gives "(20, 0)" next to the expected (10, 0). I keep the comparison on the whole point, because the check itself is fine and only its text is poor.

The three calls in that test that must fail deserve the origin too. If column 2 of the two-column lattice were accepted, the useful question is what origin it received. A streamed message is evaluated only when the expectation fails, and by then the call has returned true. `point_text(origin)` therefore shows what that call reported, assuming a successful call fills `origin`. The same holds for the grid origin at 2^63 and for the explicit offset past `INT64_MAX`, where a wrapped negative coordinate would point straight at the overflow.

An alternative for points is a `PrintTo` overload in the `ostra` namespace, which gtest would pick up by itself. I decide against it because this is a test source, and another test source linked into the same program could define the same overload. A function in the unnamed namespace has no such risk, and it is enough for the few checks that need it.

The default pattern loop is the clearest case of a missing input. Its four cases expect 3, 2, 3 and 2. If layer 5 with datatype 20 returned 2, the present output would say that 2 differs from 3, which fits layer 1 with datatype 0 equally well. Streaming the layer and the datatype settles that. The checks on the named record after the loop can stay as they are, since `named.name` and `named.pattern` print as readable values and there is just one record.

The deep chain test ends with a check that cell 0 has valid bounds. The chain has 200000 cells, so "false" for cell 0 does not say where the propagation stopped. Valid bounds start at the leaf and rise towards cell 0, so the break is at the highest-numbered cell that still lacks them. `bounds_text` walks down from the last cell until it meets that one. If propagation stopped after reaching cell 150001, the message would name cell 150000 of 200000.

That walk needs care at both ends. It uses an index one past the current cell, so the unsigned counter never goes below zero. If all cells have valid bounds, it says so instead of naming a cell that does not exist. The walk costs nothing in a passing run, because the message is built only on failure.

The empty grid test is the opposite situation: the leaf has valid bounds and cell 0 must not get them. Here a search for the break would add nothing, since there are only two cells. A sentence that names the broken rule is enough, namely that a placement with zero columns passed the bounds on. The depth check in the same test compares numbers and already reads well.

The grid size test does stream something, but it is just `n`, so a failure ends with a lone 65 and no label. The rule behind each case sits in a comment above the table, where the test output cannot reach it. I move those rules into the table as the first field of a small local struct. The fields get names at the same time, which a six-element tuple would not give. The numbers of the three cases stay the same.

Both grid expectations then share one text with the rule and the whole grid. For the third case, a result of 16 by 4 currently fails on the columns with 16 against 32 and the number 6400. With the new text it also says that 6400 items on a 10000 by 1000 cell give 32 by 4, but the grid is 16 by 4. Seeing the rows beside the wrong columns helps to tell a wrong total bin count from a wrong aspect ratio.

Nothing in the tested program changes, and each condition with its expected value stays the same. The helpers use `std::string` and `std::to_string`, and the scene header already includes the string header. No further test is needed for the messages themselves. The way to review them is to alter an expected value locally in each affected test and read the output, since a passing run never shows them.

@@ -15,6 +15,39 @@
 using ostra::ViewportCell;
 using ostra::ViewportPlacement;
 using ostra::ViewportScene;
+
+// Failure text. gtest prints a boolean check as true or false and a ViewportPoint as raw bytes, so
+// the checks below stream a description of the value that broke the rule.
+
+// The corner indices of each field of a packed rectangle code, for example "triangles 012 023",
+// and the number above the last edge field. plain_code below explains the bit positions.
+std::string code_text(uint64_t code) {
+    const auto corners = [code](unsigned bit, unsigned count) {
+        std::string text = " ";
+        for (unsigned i = 0; i < count; ++i) text += std::to_string((code >> (bit + 2 * i)) & 3);
+        return text;
+    };
+    std::string text = "outline" + corners(0, 4) + ", mesh" + corners(8, 4) + ", triangles";
+    for (unsigned k = 0; k < 2; ++k) text += corners(16 + 6 * k, 3);
+    text += ", edges";
+    for (unsigned k = 0; k < 4; ++k) text += corners(28 + 4 * k, 2);
+    return text + ", bits from 44 up " + std::to_string(code >> 44);
+}
+
+// A point as "(x, y)".
+std::string point_text(const ostra::ViewportPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where a chain of cells loses its bounds. They rise from the leaf to cell 0, so the break is at
+// the highest-numbered cell that still lacks them.
+std::string bounds_text(const ViewportScene& scene) {
+    uint64_t i = scene.cells.size();
+    while (i > 0 && scene.cells[i - 1].bounds_valid) --i;
+    if (i == 0) return "all cells have valid bounds";
+    return "cell " + std::to_string(i - 1) + " of " + std::to_string(scene.cells.size()) +
+           " is the highest-numbered one without valid bounds";
+}
 
 // Outline corners 0 1 2 3, mesh corners 0 1 2 3, triangles (0 1 2) (0 2 3), edges the sides.
 uint64_t plain_code() {
@@ -33,17 +66,21 @@
 
 TEST(ViewportSceneTest, RectangleCodeRules) {
     const uint64_t code = plain_code();
-    EXPECT_TRUE(ostra::rectangle_code_valid(code));
+    EXPECT_TRUE(ostra::rectangle_code_valid(code))
+        << "the plain rectangle was rejected: " << code_text(code);
     // The low byte packs corners 0, 1, 2, 3 two bits apart: 0 + 1*4 + 2*16 + 3*64 = 228.
     EXPECT_EQ(code & 0xff, 228u);
     // Bit 44 lies just past the last edge field, so any bit set there makes the code invalid.
-    EXPECT_FALSE(ostra::rectangle_code_valid(code | uint64_t(1) << 44));
+    const uint64_t past_edges = code | uint64_t(1) << 44;
+    EXPECT_FALSE(ostra::rectangle_code_valid(past_edges))
+        << "a bit past the last edge field was accepted: " << code_text(past_edges);
     // Triangles (0 1 2) and (0 1 3) share the side {0, 1}, not a diagonal.
     const uint64_t side = (code & ~(uint64_t(0x3f) << 22)) | uint64_t(0) << 22 | uint64_t(1) << 24 |
                           uint64_t(3) << 26;
     // The mask 0x3f << 22 clears the second triangle's six bits before corners 0, 1, 3 are
     // written.
-    EXPECT_FALSE(ostra::rectangle_code_valid(side));
+    EXPECT_FALSE(ostra::rectangle_code_valid(side))
+        << "two triangles that share a side were accepted: " << code_text(side);
 }
 
 TEST(ViewportSceneTest, RepetitionOriginFailsOutsideTheInstances) {
@@ -55,12 +92,16 @@
     ostra::ViewportPoint origin;
     // Column 1 of a two-column lattice lies at 1 * (10, 0) = (10, 0). Column 2 is past the last
     // instance, so the call fails.
-    EXPECT_TRUE(scene.repetition_origin(p, 1, 0, 0, origin));
-    EXPECT_EQ(origin, (ostra::ViewportPoint{10, 0}));
-    EXPECT_FALSE(scene.repetition_origin(p, 2, 0, 0, origin));
+    EXPECT_TRUE(scene.repetition_origin(p, 1, 0, 0, origin))
+        << "column 1 of a two-column lattice got no origin";
+    EXPECT_EQ(origin, (ostra::ViewportPoint{10, 0}))
+        << "column 1 lies at " << point_text(origin) << " instead of (10, 0)";
+    EXPECT_FALSE(scene.repetition_origin(p, 2, 0, 0, origin))
+        << "column 2 of a two-column lattice got the origin " << point_text(origin);
     // This double rounds to 2^63, one past INT64_MAX, so even index 0 has no integer origin.
     p.grid_origin = {9223372036854775807.0, 0.0};
-    EXPECT_FALSE(scene.repetition_origin(p, 0, 0, 0, origin));
+    EXPECT_FALSE(scene.repetition_origin(p, 0, 0, 0, origin))
+        << "a grid origin at x = 2^63 got the integer origin " << point_text(origin);
     ViewportPlacement offsets;
     // With repetition kind 1 the origin is shifted by the listed offset, and INT64_MAX + 1
     // overflows, so the call fails.
@@ -68,7 +109,8 @@
     offsets.origin = {INT64_MAX, 0};
     offsets.offset_range = {0, 1};
     scene.repetition_offsets = {{1, 0}};
-    EXPECT_FALSE(scene.repetition_origin(offsets, 0, 0, 0, origin));
+    EXPECT_FALSE(scene.repetition_origin(offsets, 0, 0, 0, origin))
+        << "the offset (1, 0) from x = INT64_MAX got the origin " << point_text(origin);
 }
 
 TEST(ViewportSceneTest, DefaultLayerPatterns) {
@@ -77,7 +119,8 @@
         {1, 0, 3}, {0, 0, 2}, {5, 20, 3}, {14, 0, 2}};
     for (const auto& [layer, datatype, pattern] : cases)
         EXPECT_EQ(ostra::make_layer_record(ostra::viewport_layer_key(layer, datatype), {}).pattern,
-                  pattern);
+                  pattern)
+            << "default pattern of layer " << layer << ", datatype " << datatype;
     // Both entries share key (1, 0). The expected name "a" and pattern 0 come from the first
     // entry, not the second.
     ostra::ViewportLayerTable table = {{"a", ostra::viewport_layer_key(1, 0), "first", {1, 2, 3, 4}, 0},
@@ -128,7 +171,7 @@
     states.assign(scene.cells.size(), 0);
     for (uint64_t i = 0; i < scene.cells.size(); ++i)
         ostra::propagate_bounds_valid(i, scene.cells, scene.placements, states);
-    EXPECT_TRUE(scene.cells[0].bounds_valid);
+    EXPECT_TRUE(scene.cells[0].bounds_valid) << bounds_text(scene);
 }
 
 TEST(ViewportSceneTest, EmptyGridAddsNothingButDepth) {
@@ -137,30 +180,42 @@
     ViewportScene scene = chain(2, 0);
     std::vector<uint8_t> states(2, 0);
     ostra::propagate_bounds_valid(0, scene.cells, scene.placements, states);
-    EXPECT_FALSE(scene.cells[0].bounds_valid);
+    EXPECT_FALSE(scene.cells[0].bounds_valid)
+        << "a placement with zero columns passed the leaf's valid bounds up to cell 0";
     states.assign(2, 0);
     std::vector<uint64_t> depths(2, 0);
     EXPECT_EQ(ostra::compute_hierarchy_depth(0, scene.cells, scene.placements, depths, states), 1u);
 }
 
 TEST(ViewportSceneTest, CellGridSizes) {
-    // Each case is (geometry count, width, height, expected columns, expected rows). 64 items fit
-    // one grid cell and 65 split into two columns. 6400 items on a 10000 by 1000 cell give 32 by
-    // 4.
-    const std::vector<std::tuple<uint64_t, int64_t, int64_t, uint32_t, uint32_t>> cases = {
-        {64, 100, 100, 1, 1}, {65, 100, 100, 2, 1}, {6400, 10000, 1000, 32, 4}};
-    for (const auto& [n, w, h, columns, rows] : cases) {
+    // Each case carries its rule in words, which opens the failure text. The width and height are
+    // the extent of the cell, and the columns and rows are the expected grid.
+    struct GridCase {
+        const char* rule;
+        uint64_t items;
+        int64_t width, height;
+        uint32_t columns, rows;
+    };
+    const std::vector<GridCase> cases = {
+        {"64 items fit one grid cell", 64, 100, 100, 1, 1},
+        {"65 items split into two columns", 65, 100, 100, 2, 1},
+        {"6400 items on a 10000 by 1000 cell give 32 by 4", 6400, 10000, 1000, 32, 4}};
+    for (const GridCase& c : cases) {
         ViewportScene scene;
         scene.cells.resize(1);
-        scene.cells[0].bounds = ostra::Box({0, 0}, {w, h});
-        scene.cells[0].geometry_range = {0, n};
-        scene.geometry.resize(n);
+        scene.cells[0].bounds = ostra::Box({0, 0}, {c.width, c.height});
+        scene.cells[0].geometry_range = {0, c.items};
+        scene.geometry.resize(c.items);
         // Every item gets the same unit box, so only the count and the cell's extent vary between
         // cases.
         for (auto& g : scene.geometry) g.bounds = ostra::Box({0, 0}, {1, 1});
         ostra::build_cell_grids(scene);
-        EXPECT_EQ(scene.cell_grids[0].columns, columns) << n;
-        EXPECT_EQ(scene.cell_grids[0].rows, rows) << n;
+        // Both checks show the whole grid, so a wrong column count is read beside its row count.
+        const ostra::CellGrid& grid = scene.cell_grids[0];
+        const std::string text = std::string(c.rule) + ", but the grid is " +
+                                 std::to_string(grid.columns) + " by " + std::to_string(grid.rows);
+        EXPECT_EQ(grid.columns, c.columns) << text;
+        EXPECT_EQ(grid.rows, c.rows) << text;
     }
 }
 
